The backup listing tests look at later pages only in part. On the third page of 27 entries, only row 11 is checked for blanks, so entries left over from the page before could stay on the rows below it unnoticed. Nothing checks what follows a path on its own row either, so the tail of a longer path from the previous page would also pass. I want the tests to examine pages whole, from row 10 to the prompt or end line, for list lengths around full pages and up to two-digit page numbers, and with short paths following long ones.

The listing shows thirteen entries to a page on rows 10 to 22, with row 23 below them and a prompt or closing line on row 24. When a key moves it on, the old page has to disappear before the new one is written. The most likely fault in such code is a remnant of the previous page, so that is what the tests should be good at catching. At present they are only partly so.

The clearest case is the second half of the 27-entry test. It checks entry 27 on row 10, blanks on row 11, and the closing line. Page two put entries 14 to 26 on rows 10 to 22, so entry 16 stood on row 12. If that row were never blanked, entry 16 would still be there on page three and every check in the test would pass. The 14-entry test does loop over rows 11 to 23, so how thorough a test is depends on which one I happen to read.

The second weakness is inside EntriesShown. It checks the drive in columns 1 and 2 and the rest of the path from column 3, and then moves on to the next row. For C:\DIR014 that covers columns 1 to 9, and nothing looks at column 10 onwards. The numbered paths in these tests all have three digits and therefore one length, so a new entry always covers the old one exactly. A listing that overwrote row 10 without blanking it would look correct.

I address the second weakness in EntriesShown itself, because every test that checks entries then gains from it. After the two colour checks it reads columns 1 to 77 of the row and compares them with the path padded with blanks to that width. I use 77 because that is the width the blank-row checks already use. Cutting the padded path to 77 characters also keeps the comparison well defined for a path that reaches beyond that column.

This extra comparison looks at text and not at colour. On later pages the cells after a path are probably 11 on 1 from the blanking. On the first page they may still carry the colours of the prepared screen. Demanding one colour pair in both situations would assert something the existing tests do not establish, whereas blank text is the property that matters for remnants.

For whole pages I want a single check that takes the page number and the length of the list and works out the rest. The first entry is (page - 1) * ListPageSize + 1, and the last is twelve further on or the end of the list, whichever comes first. Rows after the last entry, up to row 22, must be blank. Copying the row loop from the 14-entry test into the others would close the same hole, but each copy would need its own bounds, and the next test could again leave some out.

The first page needs separate treatment. The prepared screen carries a row of 77 hash marks on row 23 that only the blanking between pages removes, so the mark must still be there on page one and must be gone on later pages. Likewise, the rows below a short first page are checked for blank text only, while on later pages they must also be 11 on 1, as the 14-entry test already requires of rows 11 to 23.

Row 24 depends on whether the page is the last. On the last page it is the end line, which ClosingLineShown already checks in its colours. On any other page it is the prompt with an indicator such as 2 of 3, ending in column 78. Since the indicator ends there, its first column is 79 minus its length. That gives column 73 for the six characters of 2 of 3 and column 71 for the eight characters of 10 of 12.

Computing the expected page count in the tests carries a risk: a mistake in my formula could match the same mistake in the listing. I therefore keep the literal check of 2 of 3 at column 73 in the 27-entry test, and also its literal comparison of the end line's text. The computed check is an addition to those fixed points and does not replace them.

With that in place, the existing tests become shorter and no weaker. The 14-entry test passes page 2 of 14: entry 14 on row 10, rows 11 to 22 blank in 11 on 1, row 23 blank, and the end line. Those are the same cells as before, plus the remainder of row 10. The 27-entry test passes page 3 of 27 and now covers rows 12 to 23 as well, which is exactly where entry 16 could have hidden.

I then want a case that visits the pages of lists of different lengths. The interesting lengths lie around a full page: 12, 13 and 14, then 25, 26 and 27, then 39 and 40. A single entry is the smallest list with something to show, and 150 entries make twelve pages. On page 9 of those twelve the entries are 105 to 117 and the indicator 9 of 12 starts in column 72, a width that neither 2 of 3 nor 10 of 12 has. Page 12 holds entries 144 to 150, so rows 17 to 22 must be blank.

Each page gets its own prepared screen and its own run, because a run that ends at a prompt cannot be resumed. Page p lies behind p - 1 prompts, so p - 1 keys leave the listing waiting there with status 1. On the last page I type one more key for the end line, and the run then returns, which RunListing reports as -1. No key may be left pending in either situation. A failure has to name the page and the list length, otherwise it would be hard to place among 31 runs.

The remaining case needs paths of unequal length. I extend the first thirteen of 26 numbered paths with five levels of \LONGNAME.DIR, thirteen characters each, which gives 74 characters and stays within 77 columns. The second page keeps its nine-character paths. Under the present checks, row 10 reading C:\DIR014 followed by the tail of the first long path would pass. With the padded comparison it fails and reports the row's text. I also check the first page, so that the long paths are known to have been on the screen.

All of this rests on behaviour that the existing checks or their comments already state: rows 10 to 23 are blanked between pages, the first page is left without blanking, and the indicator ends in column 78. I expect nothing new of the listing itself, and what happens after Esc stays with its own test. The one new header is algorithm, for std::min; the rest uses helpers that the tests already call.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,11 @@
       return drive;
     if (auto rest = TextAt(row, 3, path.substr(2), 11, 1); !rest)
       return rest;
+    // Nothing may follow the path, such as the tail of a longer one from the page before. The
+    // blanking between pages covers columns 1 to 77.
+    const std::string expected = (path + Blanks(77)).substr(0, 77);
+    if (const std::string shown = ScreenText(row, 1, 77); shown != expected)
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -112,6 +118,40 @@
       {{indicator.substr(0, of), 11, 1}, {" of", 15, 1}, {indicator.substr(of + 3), 11, 1}});
 }
 
+// How many pages a list of this length fills.
+int PageCount(int entryCount) {
+  return (entryCount + ListPageSize - 1) / ListPageSize;
+}
+
+// One whole page of a list set up by PrepareListing: its entries, the rows below them, row 23,
+// and on row 24 the prompt or, on the last page, the end line.
+::testing::AssertionResult PageShown(int page, int entryCount) {
+  const int first = (page - 1) * ListPageSize + 1;
+  const int last = std::min(first + ListPageSize - 1, entryCount);
+  if (auto entries = EntriesShown(first, last); !entries)
+    return entries;
+  for (int row = ListFirstRow + last - first + 1; row < 23; ++row) {
+    // The blanking leaves 11 on 1. The first page comes without it, so only the text counts there.
+    if (page > 1) {
+      if (auto blank = TextAt(row, 1, Blanks(77), 11, 1); !blank)
+        return blank;
+    } else if (ScreenText(row, 1, 77) != Blanks(77)) {
+      return ::testing::AssertionFailure() << "row " << row << " below the entries is not blank";
+    }
+  }
+  // The mark outlasts the first page and is gone from the second on.
+  if (auto mark = page > 1 ? TextAt(23, 1, Blanks(77), 11, 1)
+                           : TextAt(23, 1, Repeat(77, '#'), 15, 1);
+      !mark)
+    return mark;
+  const int pages = PageCount(entryCount);
+  if (page == pages)
+    return ClosingLineShown(false);
+  // The indicator ends in column 78 whatever its length.
+  const std::string indicator = std::to_string(page) + " of " + std::to_string(pages);
+  return PromptShown(indicator, 79 - static_cast<int>(indicator.size()));
+}
+
 // Rows 10 to 22 hold 13 entries, so this is the largest list that fits one page.
 TEST(ShowBackupListing, ThirteenEntriesMakeOnePageWithoutPrompt) {
   PrepareListing(13);
@@ -140,13 +180,9 @@
   PrepareListing(14);
   // An extended key (cursor down) is one key press at the prompt.
   EXPECT_EQ(RunListing(std::string("\0P", 2) + "z"), -1);
-  EXPECT_TRUE(EntriesShown(14, 14));
   // Row 10 holds the new entry; the rows below must have lost the first page's entries, and row 23
   // its mark.
-  for (int row = 11; row <= 23; ++row) {
-    EXPECT_TRUE(TextAt(row, 1, Blanks(77), 11, 1)) << "row " << row;
-  }
-  EXPECT_TRUE(ClosingLineShown(false)) << "the end line covers the page indicator";
+  EXPECT_TRUE(PageShown(2, 14)) << "the end line covers the page indicator";
   EXPECT_EQ(PendingKeys(), "");
 }
 
@@ -163,17 +199,14 @@
 TEST(ShowBackupListing, TwentySevenEntriesShowThreePages) {
   PrepareListing(27);
   EXPECT_EQ(RunListing(" "), 1);
-  EXPECT_TRUE(EntriesShown(14, 26)) << "second page waiting at its prompt";
-  EXPECT_TRUE(TextAt(23, 1, Blanks(77), 11, 1)) << "rows 10 to 23 blanked before the page";
+  EXPECT_TRUE(PageShown(2, 27)) << "second page waiting at its prompt, after the blanking";
   EXPECT_TRUE(PromptShown("2 of 3", 73));
 
   // The run above stopped at the second prompt, so the screen and list are set up again before
   // going through to the end: two keys for prompts, the x for the end line.
   PrepareListing(27);
   EXPECT_EQ(RunListing("\r\rx"), -1);
-  EXPECT_TRUE(EntriesShown(27, 27));
-  EXPECT_TRUE(TextAt(11, 1, Blanks(77), 11, 1));
-  EXPECT_TRUE(ClosingLineShown(false));
+  EXPECT_TRUE(PageShown(3, 27)) << "nothing of the second page is left";
   EXPECT_EQ(ScreenText(24, 1, 78), EndLineText + Blanks(11));
 }
 
@@ -185,6 +218,45 @@
   EXPECT_EQ(RunListing(std::string(9, ' ')), 1);
   EXPECT_TRUE(PromptShown("10 of 12", 71));
   EXPECT_TRUE(EntriesShown(118, 130));
+}
+
+// Each page is examined in a run of its own. The lengths lie around full pages, and the last one
+// reaches two-digit page numbers.
+TEST(ShowBackupListing, PagesAreCompleteAroundFullPages) {
+  for (int entryCount : {1, 12, 13, 14, 25, 26, 27, 39, 40, 150}) {
+    const int pages = PageCount(entryCount);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", " << entryCount << " entries");
+      PrepareListing(entryCount);
+      // One key for each prompt before the page; the last page takes one more for its end line.
+      const bool last = page == pages;
+      const int keys = last ? page : page - 1;
+      EXPECT_EQ(RunListing(std::string(static_cast<size_t>(keys), ' ')), last ? -1 : 1);
+      EXPECT_TRUE(PageShown(page, entryCount));
+      EXPECT_EQ(PendingKeys(), "");
+    }
+  }
+}
+
+// The numbered paths all have one length, so each covers the one it replaces. Here the first page
+// holds much longer paths than the second.
+TEST(ShowBackupListing, ShortPathsLeaveNothingOfLongerOnes) {
+  std::vector<std::string> paths = NumberedPaths(26, 3);
+  for (size_t index = 0; index < static_cast<size_t>(ListPageSize); ++index) {
+    for (int level = 1; level <= 5; ++level)
+      paths[index] += "\\LONGNAME.DIR";
+    ASSERT_LE(paths[index].size(), 77u) << "within the blanked columns";
+  }
+
+  PrepareListing(26);
+  SetBackupDirectories(paths, 31);
+  EXPECT_EQ(RunListing(""), 1);
+  EXPECT_TRUE(PageShown(1, 26)) << "the long paths stand on the first page";
+
+  PrepareListing(26);
+  SetBackupDirectories(paths, 31);
+  EXPECT_EQ(RunListing("  "), -1);
+  EXPECT_TRUE(PageShown(2, 26)) << "no tail of a long path after a short one";
 }
 
 // The first Esc answers the prompt and the second the stop line, so the n must still be pending.
